PlanGoldenTest can only rewrite its golden files all at once. When one query's plan is meant to change, an unintended change in another plan gets written over its golden file in the same run. Let CARTAVELO_UPDATE_GOLDEN also take one golden file's name, so that this file alone is rewritten and the others are still compared. A value naming no golden file should fail the test; unset, empty and 0 should still rewrite nothing.

UpdatingGoldenFiles answers a single yes or no: true when CARTAVELO_UPDATE_GOLDEN is exactly "1", false for anything else. The test reads that answer once, before the loop over the cases, so one flag decides for every query of the table. In a rewriting run each plan that executes goes straight to its file and no comparison is made for it. Someone who changes, say, how a union is described therefore has to overwrite the whole set, and an accidental change in a join plan lands in its golden file without a failure. The header comment asks for every changed file to be read, but that is the only safeguard left in such a run.

The variable already exists for this purpose, so I let it carry a file name as well as "1". The helper returns the requested value as text, and the loop decides per case by comparing that text with c.File. With CARTAVELO_UPDATE_GOLDEN=union.plan, the present code sees a value other than "1", rewrites nothing and compares all the plans. With the new code only the union case is rewritten, and each other case still goes through EXPECT_EQ. With the value 1, every case is marked for rewriting, as it is now.

A gtest filter would not give the same result, because all the queries live in one TEST and cannot be selected separately. Splitting them into parameterised tests would allow it, but it would rename the tests and would skip the other comparisons, which are exactly what I want to keep. I also considered a comma-separated list of names. One name keeps the parsing trivial, and several files can be rewritten in successive runs or with 1.

A mistyped name needs care. The value "union" without its extension matches no case, and if the plans happened to agree with their files the run would pass while rewriting nothing. I therefore track whether the requested value is known and fail after the loop when it is not. This is stricter than today, when a value such as "true" is silently ignored. An unset or empty variable still asks for nothing, and I treat "0" the same way, since it is a natural way to switch the option off and must not start failing. The case is matched before its statement runs, so a named query that raises an engine error is reported for that error and not also as an unknown name.

The mismatch message currently suggests CARTAVELO_UPDATE_GOLDEN=1, which rewrites far more than the file that failed. It should suggest the failing case's own file name, so that the narrow option is the one people copy. The header comment needs the new form too. For checking by hand, three runs matter: one with the variable unset, which should behave as before, one with a valid name, which should touch only that file, and one with a misspelt name, which should fail.

@@ -6,7 +6,9 @@
 // plan shows up as a diff of the golden file.
 //
 // To rewrite the golden files from what the engine prints now, run the
-// test with CARTAVELO_UPDATE_GOLDEN=1 in the environment, then read every
+// test with CARTAVELO_UPDATE_GOLDEN=1 in the environment, or with a golden
+// file's name in place of the 1 (CARTAVELO_UPDATE_GOLDEN=union.plan) to
+// rewrite that file alone while the others are still compared. Then read every
 // changed file before committing it: a golden file is only right when each
 // of its lines is what the plan should say.
 #include <gtest/gtest.h>
@@ -30,9 +32,13 @@
 
 const std::string GoldenFolder = std::string(CARTAVELO_SQL_GOLDEN_DIR) + "/plans/";
 
-bool UpdatingGoldenFiles() {
+// What CARTAVELO_UPDATE_GOLDEN asks to rewrite: "1" for every golden file,
+// a file's name for that file alone; empty when nothing is to be rewritten
+// (the variable is unset, empty or "0").
+std::string GoldenFilesToUpdate() {
   const char* value = std::getenv("CARTAVELO_UPDATE_GOLDEN");
-  return value != nullptr && std::string_view(value) == "1";
+  if (value == nullptr || std::string_view(value) == "0") return {};
+  return value;
 }
 
 // The footer's seconds are the only figure of a plan that changes from run
@@ -142,8 +148,13 @@
        false},
       {"union.plan", "SELECT ID FROM Box UNION SELECT BoxID FROM Folder WHERE ID > 14 ORDER BY 1", false},
   };
-  const bool update = UpdatingGoldenFiles();
+  const std::string asked = GoldenFilesToUpdate();
+  const bool updateAll = asked == "1";
+  // A mistyped file name must not pass for a rewrite that was done.
+  bool askedIsKnown = asked.empty() || updateAll;
   for (const TPlanCase& c : cases) {
+    const bool update = updateAll || asked == c.File;
+    askedIsKnown = askedIsKnown || update;
     std::string plan;
     try {
       plan = PlanOf(c);
@@ -156,8 +167,11 @@
       std::ofstream(path, std::ios::binary | std::ios::trunc) << plan;
       continue;
     }
-    EXPECT_EQ(plan, ReadFile(path)) << c.Sql << "\n(golden file " << path << "; CARTAVELO_UPDATE_GOLDEN=1 rewrites it)";
+    EXPECT_EQ(plan, ReadFile(path)) << c.Sql << "\n(golden file " << path << "; CARTAVELO_UPDATE_GOLDEN=" << c.File
+                                    << " rewrites it)";
   }
+  EXPECT_TRUE(askedIsKnown) << "CARTAVELO_UPDATE_GOLDEN=" << asked
+                            << " names no golden file of this test; nothing was rewritten";
 }
 
 }  // namespace
